The folder tests cover only part of what the program writes. Nothing checks where terminal scripts are saved, where the data folder lies when TARVIK_DATA_DIR is not set, or that files already in the data folder survive later path queries. A regression could put a user's scripts among the shipped samples and go unnoticed. Please cover these cases. Also include the resource report among the written files, and check that asking for a written file's path does not create the file. The folder tests should run against temporary data, program and library folders, and existing test names and checks should stay.

The folder tests exist to hold one rule: the program reads shipped files from its program folder and writes only below the user's data folder. The present checks hold that rule for userDataFolder with an override and for four names passed to userDataFile. They say nothing about terminalScriptFolder, which is the function where the two sides are easiest to confuse. The header promises "Scripts/Terminal" in the data folder there, while the shipped samples sit under the same relative name in the program folder.

That shared relative name is the reason for a test of its own. If terminalScriptFolder were built on programFolder by mistake, the result would still look sensible and still end in Scripts/Terminal. On a machine where the program folder is writable, saving would even succeed. The current assertions would all pass, because none of them calls that function.

The second gap is the default location. BuildTreeLayoutAndOverrides sets TARVIK_DATA_DIR before it asks for the data folder, and the written-files test does the same. So the branch that an ordinary user gets, with no override at all, is never run. The header documents it as a folder directly below the XDG data home, created on demand, and that can be checked by pointing XDG_DATA_HOME at a temporary folder and clearing the override.

The third gap is repeated use. userDataFolder creates its folder when it is missing, and the program probably asks for it many times in one run. Creating on demand must not turn into starting afresh. A test that fills the folder, asks again and compares the listings pins this down, and it needs nothing beyond a recursive directory listing.

All of these tests need the same surroundings: a temporary root with a canonical path, a program folder inside it, and the three environment overrides. The written-files test builds exactly that by hand. Copying those lines into three more tests would be the short way, but a forgotten TARVIK_DATA_DIR in one copy would make that test write into the real data folder of whoever runs it. I therefore move the setup into a fixture, where the safe values are what a test gets without asking.

I name the fixture PathsFolders, the suite name that is already in use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests become TEST_F. Their full names stay PathsFolders.BuildTreeLayoutAndOverrides and PathsFolders.WrittenFilesGoToTheUserDataFolderEvenWhenTheProgramFolderIsWritable, so a test filter that selects them still works. A differently named fixture would have left the first test alone, but it would have renamed the second one or kept its setup duplicated.

The member order in the fixture matters. m_root is computed from m_dir, and the three ScopedEnv members are computed from m_root, so they have to be declared in that sequence. Destruction runs the other way, which means the environment is restored before the temporary folder disappears. SetUp asserts that the folder is valid and that the program folder can be made. If either assertion fails there, GoogleTest does not run the test body, so no test goes on with a broken root.

BuildTreeLayoutAndOverrides now starts with TARVIK_RESOURCE_DIR and TARVIK_LIBRARY_DIR set by the fixture. Its inner block already clears both with nested ScopedEnv objects, so the folders derived from the build tree are still what programFolder and libraryFolder should return there. Only the comment on that block needs correcting, since the fixture is now the certain source of the values being cleared. In the same test I also check terminalScriptFolder against the two-level override. With the data folder at data/deep below the temporary root, the expected result is data/deep/Scripts/Terminal below that root.

A concrete case shows the difference. Say the temporary root is /tmp/t, so the overrides are /tmp/t/data and /tmp/t/program, and the program folder holds Scripts/Terminal/sample.txt. A faulty terminalScriptFolder that returns /tmp/t/program/Scripts/Terminal passes the present tests, because they never ask for it. Under the new test the expected value is /tmp/t/data/Scripts/Terminal, so the same fault fails on the first comparison. The listing of /tmp/t/program is also taken before and after the call and must be equal, which catches a function that returns the right path but leaves something among the samples.

For the default location, take the same root with XDG_DATA_HOME set to /tmp/t/xdg and TARVIK_DATA_DIR unset. I compare the parent of the returned folder with /tmp/t/xdg instead of spelling out the last path component. This states the property that matters, namely one folder directly below the data home, and it leaves the folder's own name free. It also rejects a result equal to the data home itself, because the parent would then be /tmp/t. The same test then checks that userDataFile and terminalScriptFolder follow that default, so the three functions cannot disagree about the base.

This default check is the one that relies most on the environment. I expect the implementation to obtain the XDG data home through Qt or to read the variable itself, and either way an absolute path in XDG_DATA_HOME should be honoured. If the test program were to switch on the test mode of QStandardPaths, Qt would ignore the variable, so that is worth checking when the tests are first run. The folder does not exist beforehand, so the isDir assertion also covers creation on demand for the default.

In the written-files loop I include Report/ResourceReport.xml, which the header lists among the files the program writes. I also assert that the named file does not exist after the call. userDataFile is described as naming a file, and a version that opened or created it would leave empty files behind for every path that is merely asked for. I do not assert anything about the file's parent folder, because whether Report is made at that point is not promised, and a test should not fix it by accident.

The listing helper returns paths relative to the folder, sorted, and includes hidden entries. Sorting is needed because a directory iterator gives no fixed order, and hidden entries matter because a probe file could well start with a dot. The comparison covers names only, not contents. For the keep test this means that a deleted or an extra file is caught, while a file emptied in place is not. That is enough for path functions, whose plausible failure is to recreate a folder or to leave something behind. The existing isEmpty check on the program folder stays as it is, against m_root, because an empty folder is the simpler statement in that test.

What the tests should pin down, then, is the location of the terminal scripts with the program folder populated, the default data folder with no override, and an unchanged data folder after repeated queries. The expected values come from the header's stated rule and from the way the existing tests already treat overrides, so the program itself should need no change. No production code is involved, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 // The program's folders and the check of paths taken from outside input.
 #include <optional>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +51,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it. Two listings
+// are equal when no entry has come or gone between them; contents are not compared.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 TEST(PathsResolveInside, RefusesEveryWayOut)
@@ -128,13 +142,33 @@
     EXPECT_TRUE(paths::resolveInside(base, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")).isEmpty());
 }
 
-TEST(PathsFolders, BuildTreeLayoutAndOverrides)
+// Points the data, program and library folders into a temporary folder, so that a test does not
+// write to the real data folder of whoever runs it. A test that needs other values nests its own
+// ScopedEnv.
+class PathsFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("program")));
+    }
+
+    // The order counts: each member is made from those above it, and the environment is restored
+    // before the temporary folder goes.
+    QTemporaryDir m_dir;
+    const QString m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+    const ScopedEnv m_data{"TARVIK_DATA_DIR", m_root + QStringLiteral("/data")};
+    const ScopedEnv m_res{"TARVIK_RESOURCE_DIR", m_root + QStringLiteral("/program")};
+    const ScopedEnv m_lib{"TARVIK_LIBRARY_DIR", m_root + QStringLiteral("/lib")};
+};
+
+TEST_F(PathsFolders, BuildTreeLayoutAndOverrides)
 {
     const QString fromEnvironment = qEnvironmentVariable("TARVIK_BUILD_DIR");
     const QString build = fromEnvironment.isEmpty() ? QStringLiteral(TVK_BUILD_DIR) : fromEnvironment;
     {
         // Both overrides are cleared for this block only, so that the folders derived from the
-        // build tree show even when the caller's environment sets them.
+        // build tree show although the fixture sets both.
         ScopedEnv res("TARVIK_RESOURCE_DIR", QString());
         ScopedEnv lib("TARVIK_LIBRARY_DIR", QString());
         EXPECT_EQ(paths::programFolder(), QDir::cleanPath(QFileInfo(build).canonicalFilePath() + QStringLiteral("/share/tarvik")));
@@ -154,27 +188,68 @@
     // check after it to hold.
     EXPECT_EQ(paths::userDataFolder(), canonical + QStringLiteral("/data/deep"));
     EXPECT_TRUE(QFileInfo(canonical + QStringLiteral("/data/deep")).isDir());
-}
-
-TEST(PathsFolders, WrittenFilesGoToTheUserDataFolderEvenWhenTheProgramFolderIsWritable)
-{
-    QTemporaryDir dir;
-    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
-    ASSERT_TRUE(QDir(canonical).mkpath(QStringLiteral("program")));
-    ScopedEnv data("TARVIK_DATA_DIR", canonical + QStringLiteral("/data"));
-    ScopedEnv res("TARVIK_RESOURCE_DIR", canonical + QStringLiteral("/program"));
-    ScopedEnv lib("TARVIK_LIBRARY_DIR", canonical + QStringLiteral("/lib"));
-
-    for (const char* name : {"test2b.xml", "test2.xml", "Report/TrvkFP.txt", "Cache/Devices/QT3052-0000.xml"}) {
+    // The terminal scripts follow the same override.
+    EXPECT_EQ(paths::terminalScriptFolder(), canonical + QStringLiteral("/data/deep/Scripts/Terminal"));
+}
+
+TEST_F(PathsFolders, WrittenFilesGoToTheUserDataFolderEvenWhenTheProgramFolderIsWritable)
+{
+    for (const char* name : {"test2b.xml", "test2.xml", "Report/TrvkFP.txt", "Report/ResourceReport.xml",
+                             "Cache/Devices/QT3052-0000.xml"}) {
         const QString file = paths::userDataFile(QString::fromLatin1(name));
-        EXPECT_EQ(file, canonical + QStringLiteral("/data/") + QLatin1String(name));
+        EXPECT_EQ(file, m_root + QStringLiteral("/data/") + QLatin1String(name));
+        // The call only names the file; making it is left to whoever writes it.
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
         // The added slash limits the match to whole folder names. It also catches an empty folder:
         // the prefix would then be "/", with which every absolute path starts.
         EXPECT_FALSE(file.startsWith(paths::programFolder() + QLatin1Char('/')));
         EXPECT_FALSE(file.startsWith(paths::libraryFolder() + QLatin1Char('/')));
     }
     // Stands after the loop, so that whatever the calls above left in the folder would show.
-    EXPECT_TRUE(QDir(canonical + QStringLiteral("/program")).isEmpty()) << "nothing probes the program folder";
+    EXPECT_TRUE(QDir(m_root + QStringLiteral("/program")).isEmpty()) << "nothing probes the program folder";
+}
+
+TEST_F(PathsFolders, TerminalScriptsAreSavedApartFromTheShippedSamples)
+{
+    // The samples have the same relative folder below the program folder, so a mix-up of the two
+    // would still give a folder that exists and can be written to.
+    const QString program = m_root + QStringLiteral("/program");
+    ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("Scripts/Terminal")));
+    touch(program + QStringLiteral("/Scripts/Terminal/sample.txt"));
+    const QStringList shipped = entriesBelow(program);
+    ASSERT_EQ(shipped.size(), 3);   // two folders and the sample
+
+    EXPECT_EQ(paths::terminalScriptFolder(), m_root + QStringLiteral("/data/Scripts/Terminal"));
+    EXPECT_EQ(entriesBelow(program), shipped);
+}
+
+TEST_F(PathsFolders, DataFolderDefaultsToAFolderBelowTheXdgDataHome)
+{
+    ScopedEnv data("TARVIK_DATA_DIR", QString());
+    ScopedEnv xdg("XDG_DATA_HOME", m_root + QStringLiteral("/xdg"));
+
+    const QString folder = paths::userDataFolder();
+    // Directly below the data home, and not the data home itself.
+    EXPECT_EQ(QFileInfo(folder).path(), m_root + QStringLiteral("/xdg"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(paths::userDataFile(QStringLiteral("test2.xml")), folder + QStringLiteral("/test2.xml"));
+    EXPECT_EQ(paths::terminalScriptFolder(), folder + QStringLiteral("/Scripts/Terminal"));
+}
+
+TEST_F(PathsFolders, AskingAgainKeepsWhatTheDataFolderHolds)
+{
+    const QString folder = paths::userDataFolder();
+    ASSERT_EQ(folder, m_root + QStringLiteral("/data"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Scripts/Terminal")));
+    touch(folder + QStringLiteral("/test2.xml"));
+    touch(folder + QStringLiteral("/Scripts/Terminal/own.txt"));
+    const QStringList before = entriesBelow(folder);
+    ASSERT_EQ(before.size(), 4);   // two folders and two files
+
+    EXPECT_EQ(paths::userDataFolder(), folder);
+    EXPECT_EQ(paths::userDataFile(QStringLiteral("test2.xml")), folder + QStringLiteral("/test2.xml"));
+    EXPECT_EQ(paths::terminalScriptFolder(), folder + QStringLiteral("/Scripts/Terminal"));
+    EXPECT_EQ(entriesBelow(folder), before);
 }
 
 } // namespace
